vxBitmapControl does not show a new picture when ChangeBitmap is called on it. The old image stays on screen until something else causes a repaint, and after a change to a smaller bitmap, parts of the old one can remain around it. A change should appear without outside help. Whatever the bitmap leaves uncovered should show the background colour that the parent gives its static controls.

ChangeBitmap stores the new id and, when bitmap_ already exists, calls MakeBitmap. Nothing there tells the system that the window's contents are out of date. GetBitmap therefore answers the new handle while the screen still shows the old pixels, until the window is uncovered or invalidated by someone else. The case without a bitmap_ has the same gap: if the previous id failed to load, the new id is only tried at the next paint, and nobody asks for that paint.

Invalidating alone is not enough. Expose copies bm.bmWidth by bm.bmHeight pixels to the top left corner and paints nothing else. The system's Static class leaves erasing to its own WM_PAINT work, which Expose replaces, so passing TRUE for the erase argument of InvalidateRect would not clean the rest. Take a client area of 100 by 80, first showing a 64 by 64 bitmap and then a 32 by 32 one. Under the present lines the 64 by 64 image stays after the call, and a later repaint draws the small bitmap over its corner, with the old pixels between 32 and 64 left in place. With the new lines the call queues a repaint, the 32 by 32 area gets the new bitmap, and the rest of the 100 by 80 area is filled.

For the fill I ask the parent through WM_CTLCOLORSTATIC, as the system does for an ordinary static. A fixed system colour would be simpler, but it would look wrong in a dialog that chooses its own control colours, and vxDialogWindow has SetControlColour for exactly that. The order matters: the parent may set text and background colours in the DC, and a BitBlt from a monochrome bitmap uses those colours. The question therefore comes after the copy, so the bitmap's own colours do not change. Excluding the copied rectangle from the clip region beforehand lets one FillRect cover the remainder without painting over the picture or flickering.

InvalidateRect with a null window handle would invalidate every window on the desktop, so ChangeBitmap needs the hwnd_ check for a call made before Create. I do not add UpdateWindow, because an ordinary queued paint is enough and several changes in a row then cost one repaint. If the new bitmap cannot be loaded, nothing is excluded and the whole client area is filled, so a stale picture does not pass for the current one. A bitmap at least as large as the client area leaves nothing to fill. One effect goes beyond ChangeBitmap: a control larger than its bitmap now gets the parent's colour around it at every paint.

A test should validate the window, call ChangeBitmap and check that an update region exists. A second one should go from a larger to a smaller bitmap and compare a pixel in the freed area with the parent's brush colour. A call before Create should only record the id. Parents that handle WM_CTLCOLORSTATIC themselves probably already cope with one more static control, but that still has to be checked.

@@ -753,6 +753,11 @@
     bitmap_id_ = bitmapId;
     if (bitmap_)
         MakeBitmap();
+    // The window still shows the former picture. The check matters: a null handle would invalidate
+    // every window on the screen. No erasing is asked for, because Expose covers the whole client
+    // area.
+    if (hwnd_)
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 int vxBitmapControl::Expose(vxExposeEvent&) {
@@ -761,6 +766,8 @@
         MakeBitmap();
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd_, &ps);
+    RECT client;
+    ::GetClientRect(hwnd_, &client);
     if (bitmap_) {
         HDC memory = ::CreateCompatibleDC(dc);
         ::SetMapMode(memory, ::GetMapMode(dc));
@@ -769,11 +776,22 @@
         HGDIOBJ old = ::SelectObject(memory, bitmap_);
         BITMAP bm{};
         ::GetObjectA(bitmap_, sizeof bm, &bm);
-        RECT client;
-        ::GetClientRect(hwnd_, &client);
         ::BitBlt(dc, client.left, client.top, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+        // Clipped out, so that the fill below only reaches what the bitmap leaves uncovered.
+        ::ExcludeClipRect(dc, client.left, client.top, client.left + bm.bmWidth,
+                          client.top + bm.bmHeight);
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
+    }
+    // The system's static class erases nothing on its own, so a larger former bitmap would stay
+    // visible around a smaller one. The parent names the brush, as for any static. It is asked
+    // after the copy, because it may set colours in the DC that a monochrome bitmap would take on.
+    if (parent_ && parent_->Handle()) {
+        HBRUSH background = reinterpret_cast<HBRUSH>(
+            ::SendMessageA(parent_->Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                           reinterpret_cast<LPARAM>(hwnd_)));
+        if (background)
+            ::FillRect(dc, &client, background);
     }
     ::EndPaint(hwnd_, &ps);
     return 1;
